The merge promises that two tasks of its result never share a store key, but the test of a keyed merge checks only the row count, the texts and keptTwice. Pin the promise down, including when both sides add a task under the same key, because a shared key would go unnoticed.

With `keyedByDay` set, `mergeTasks` promises two things about column 0: only the day of a store key counts when rows are compared, and two tasks of the result never share a key. `storeKeysCountByTheirDay` covers the first. Its checks read `rowCount()`, the texts in column 1 and `told.keptTwice`, so they say nothing about the keys that come out. If the merge copied a row from their side with its key unchanged, and that key was already taken on our side, these checks would still pass.

The most likely way to collide is simple: both programs add a task to the same day and each picks the next sequence. I give this its own slot. The base holds one task under `storeKey(36600, 101)`, our side adds "Dentist" under 102 and their side adds "Buy paint" under 102 with another identity. The result should have four rows counting the title row, with "Dentist" still at 102 and "Buy paint" after it at 103. The merge describes a task from there as taking the next free sequence of its day, and with 101 and 102 in use that is 103. I also check `told.added`, since a new key must not stop the task from counting as one addition.

A row in the `merge` table would not fit this case, because that test is built around identities and texts, while this one depends on exact keys. A separate slot also makes a failure easy to read.

The existing test already contains a second kind of collision: their changed "a" carries key 101, which our "b" holds as well. There I only require the keys of the two result rows to differ. The merge could reasonably keep our key for "a" or assign a fresh one, and the promise does not settle which, so naming an exact value would pin down more than is stated. If both rows came out with 101, the present checks would accept it and the new one would fail.

@@ -149,6 +149,27 @@
                  counts);
     }
 
+    // Both sides add a task to the same day under the same key: ours keeps it, theirs takes the next free one.
+    void newTasksNeverShareAKey() {
+        const int day = 36600;
+        TaskTable base(2, 2), ours(2, 3), theirs(2, 3);
+        for (TaskTable *table : {&base, &ours, &theirs}) {
+            table->keepIdentities();
+            table->setRowId(1, "a");
+            table->setRowCells(1, {storeKey(day, 101), "Call the bank"});
+        }
+        ours.setRowId(2, "b");
+        ours.setRowCells(2, {storeKey(day, 102), "Dentist"});
+        theirs.setRowId(2, "c");
+        theirs.setRowCells(2, {storeKey(day, 102), "Buy paint"});
+        MergeCounts told;
+        const TaskTable result = mergeTasks(base, ours, theirs, true, told);
+        QCOMPARE(result.rowCount(), 4);
+        QCOMPARE(result.rowCells(2), (QStringList{storeKey(day, 102), "Dentist"}));
+        QCOMPARE(result.rowCells(3), (QStringList{storeKey(day, 103), "Buy paint"}));
+        QCOMPARE(told.added, 1);
+    }
+
     // A write-back of a day renumbers its keys (<day>.101, .102, ...): a task only renumbered is unchanged.
     void storeKeysCountByTheirDay() {
         const int day = 36600;
@@ -175,6 +196,8 @@
         QCOMPARE(result.cell(1, 1), QStringLiteral("Call the bank at noon"));
         QCOMPARE(result.cell(1, 2), QStringLiteral("Team meeting, room 4"));
         QCOMPARE(told.keptTwice, 0);
+        // Their changed a carries the key 101, which our b has too: the result must not hold it twice.
+        QVERIFY(result.cell(0, 1) != result.cell(0, 2));
     }
 };
 
